DropEmptyLastRow and ValueRows each spell out their own check for whether a grid row holds a value. The two must agree, or the save could drop a row that the returned values still include, or keep one that they leave out. The rule should be stated once and used by both, with the rows dropped and the rows returned exactly as they are today.

Two methods answer the same question about a row of the Grid: is there text in any column from 1 up to ColCount() - 1? DropEmptyLastRow asks it about the last row and returns early at the first cell that is not empty. ValueRows asks it about every row from 1 downwards in nested loops, and overwrites last each time it meets such a cell. The condition is the same, but it is buried in two different control flows, so a reader has to compare them to see that they agree. If someone later changed what counts as a value in one place only, the trimming before a save and the rows handed out would drift apart.

I will put the check into a small function, RowHasValue, in the unnamed namespace next to ColumnTitle. It takes the grid and a row, and it starts at column 1 so that the row number in column 0 does not count. A free function fits better than a member of TLBFormFields or StringGrid, because a member would need a declaration in the header. StringGrid also has no reason to know that column 0 is special here; that is a convention of the measurement list. ColCount() and Cells() are public and const, so the function needs nothing else.

With that in place, DropEmptyLastRow becomes a single condition: the last row is at least 1 and has no value. ValueRows can look for its last row from the bottom and stop at the first row with a value, instead of visiting every cell. That finds the same row, because the highest row number with a value is also what the forward loops end up with. It also shows that both methods start from the same row, Grid.RowCount() - 1.

Take two value columns with 10, 20, 30 and 40 in rows 1 and 2, and an empty numbered row 3. Today ValueRows sets last to 1 and then to 2, and DropEmptyLastRow shrinks the grid to 3 rows. After the change, ValueRows starts at 3, finds no value there and stops at 2, and DropEmptyLastRow still shrinks to 3 rows. If row 3 instead holds text only in column 2, both versions keep the row, and ValueRows returns three rows, the third starting with an empty text.

The boundary to watch is a grid without any value. With a title row and one empty row, last goes from 1 to 0, the loop stops there, and the result is an empty vector as before. The test last >= 1 comes first in both conditions, so the title row is never mistaken for a value row. The list window uses ValueRows, so the order and content of the rows have to stay the same. Tests should pin down the empty list, a trailing empty row, an empty row between two filled ones, and a last row whose only value sits in a later column.

@@ -39,6 +39,14 @@
 
 QString ColumnTitle(int column) {
     return QStringLiteral("Col %1").arg(column);
+}
+
+// Whether any value column of the row holds text. The row number in column 0 does not count.
+bool RowHasValue(const StringGrid& grid, int row) {
+    for (int column = 1; column < grid.ColCount(); ++column)
+        if (!grid.Cells(column, row).isEmpty())
+            return true;
+    return false;
 }
 
 } // namespace
@@ -139,23 +147,18 @@
     // Only a row without any value: a value the user typed into a later column of a row
     // whose first cell is empty still reaches the file.
     const int last = Grid.RowCount() - 1;
-    if (last < 1)
-        return;
-    for (int column = 1; column < Grid.ColCount(); ++column)
-        if (!Grid.Cells(column, last).isEmpty())
-            return;
-    Grid.SetRowCount(last);
+    if (last >= 1 && !RowHasValue(Grid, last))
+        Grid.SetRowCount(last);
 }
 
 std::vector<std::vector<QString>> TLBFormFields::ValueRows() const {
     std::vector<std::vector<QString>> rows;
-    int last = 0;
-    // Finds the last row holding any value. Empty rows at the end, such as the numbered fill row,
-    // are left out, while empty rows between values are kept.
-    for (int row = 1; row < Grid.RowCount(); ++row)
-        for (int column = 1; column < Grid.ColCount(); ++column)
-            if (!Grid.Cells(column, row).isEmpty())
-                last = row;
+    // Searches upwards for the last row holding any value; 0 means there is none. Empty rows at
+    // the end, such as the numbered fill row, are left out, while empty rows between values are
+    // kept.
+    int last = Grid.RowCount() - 1;
+    while (last >= 1 && !RowHasValue(Grid, last))
+        --last;
     for (int row = 1; row <= last; ++row) {
         std::vector<QString> values;
         for (int column = 1; column < Grid.ColCount(); ++column)
